The data file tests never call fetch_whole. Its header promises that once the rest of a file has been fetched, later reads take nothing more from the file, yet a fetch that stopped early or lost the read position would go unnoticed here. Please cover that promise for integers, both kinds of integer table, skipping and counting, looking back from the end, words and lines. Also cover a long file, a repeated fetch, an empty file and NUL bytes. The tests should fail if a reader still depends on the file after the fetch.

The comment at the top of the tests describes one shared read position and the look back from the end, but it says nothing about fetch_whole. The header declares that function with a strong promise: it reads the rest of the file, so that what follows reads nothing and meets no safe point. Callers that cannot take an interrupt in the middle of their work probably rely on exactly this. The tests should therefore hold the function to it.

The fixture explains why the gap is easy to overlook. hold writes the text, opens the file and leaves it on disk until TearDown. A reader that silently goes back to the file therefore always finds what it wants. If I only called fetch_whole and then read some tokens, the test would pass even if fetch_whole did nothing, because the readers would fetch the missing text themselves.

So the file has to become useless after the fetch. The simplest way is to truncate it to zero bytes with std::filesystem::resize_file, which needs no new include because the fixture already uses std::filesystem. If a reader then goes to the file, it meets the end at once and the expected token is missing. The path still exists, so the remove call in TearDown works as before.

The other candidate is the io hook in text_io.h, where a counting read_some could be installed. I decide against it for two reasons. It only proves something if the data file code sends all its reads through that hook, which I would have to check first. It also changes a global that has to be restored after each test. Truncating the file checks the same promise from the outside, whichever way the reads are made.

I put the fetch, a check that file.ended is true, and the truncation into one fixture helper called fetch_and_empty. The header says that ended means there is no more to read, so this must hold after a complete fetch. The fetch is not built into hold, because a test must be able to take a token first and fetch afterwards. Keeping the read position in the middle of a file is part of what needs checking.

Short texts are a trap here. A text of a few bytes probably arrives complete with the first read, and then the tokens would be in memory whether or not fetch_whole did its work. The fixture therefore gets a gap of 200000 spaces, which most of the new cases place between their early and late tokens. White space does not change which tokens a text contains, so the expected values remain easy to see.

As an example, take the text "1 -2", the gap, then "+3", CR LF and "4". With the present fixture the file stays intact, so next would return 1, -2, 3 and 4 even after a fetch_whole that read nothing. With the file emptied after the first token, a correct fetch still gives -2, 3 and 4, and the following next_integer fails and leaves value at 5. An incomplete fetch fails the check on ended, and next would probably return its marker -77 in place of 3.

For tables the header offers next_integers for int32_t and for uint16_t, and both should work from fetched text. The text "1 65535", the gap and "-2147483648 x 9" covers both. The narrow table takes 1 and 65535, the largest value that fits in it. The wider table takes the smallest int32_t and then stops at "x", so the call returns false and the last two slots keep their 9. The word "x" and the integer 9 can still be read afterwards, which shows that the failed call did not pass over anything.

Skipping and counting need only a small case. After two words are skipped, next gives 3, count_rest gives 2 for the remaining tokens, and a second count_rest gives 0. A further skip of one token fails. If the fetch had stopped inside the gap, the 3 and both counted tokens would be missing.

integer_from_end deserves its own case, because before a fetch it has to look at the tail of the file without reading what lies before, while after a fetch the tail is already in memory. With "1 22", the gap and "-333 44 ", the last two integers lie within 100 bytes of the end, but 22 does not. The third token from the end must therefore be refused with a limit of 100 and found with a limit of 300000, which is more than the whole text. The header states the limit without any exception for a fetched file, so I expect it to apply here too. The next token must still be 1 afterwards.

Words and lines share the read position with the other readers, so I begin in the middle of things. word(4) takes "abc" from "abcdefgh", then the fetch happens, and word(4) has to go on with "ij" behind the gap. After that come the empty rest of the line, " k" cut to a room of 3, an empty line, and a line of 1500 characters. The header limits a line to 1,023 characters, so the long one comes out as 1023 and 477. The final "last" has no newline, and both readers report the end after it.

One long file checks size as well as order. It holds the numbers from 0 to 299999, one on each line, and the fetch comes after the 0. The header says that the text stays until the file is closed, so file.text must be at least as large as what was written. I use EXPECT_GE because the closing NUL may or may not be included in the size. Halfway through the numbers I call fetch_whole again, on a file that is already empty on disk, and the sequence must continue at 150000 as if nothing had happened.

The last case deals with texts that have little or nothing to fetch. An empty file must give no integer, word or line, and count_rest must return 0. The same test then opens a second text with a NUL byte after the 1, followed by " 2", the gap and "3". A NUL also closes the text in memory, so a fetched text is where the two could be confused. next_integer has to fail at the NUL byte, and count_rest has to count three tokens: the NUL byte, the 2 and the 3.

All expected values come from the header's comments or from the way the same readers already behave on a file that is read piece by piece. I place the new cases next to the tests of the same readers where that is practical, with the long file and the empty file at the end. The comment at the top also has to mention fetch_whole and the emptied file. Otherwise a later maintainer might take the truncation for a cleanup step and drop it, and the tests would then no longer prove that reads stay in memory.

@@ -1,9 +1,11 @@
 /*
  * Tests a token reader for data files. After open_data_file, next_integer, next_word, next_line,
  * skip_tokens and count_rest all take tokens from one shared read position, while integer_from_end
- * looks back from the end of the file without moving that position. The fixture writes the text of
- * each test to a temporary file, opens it in hold, and closes and removes it in TearDown. The
- * helpers prefill their outputs, so a read that writes nothing stays visible.
+ * looks back from the end of the file without moving that position. fetch_whole reads the rest of
+ * the file at once, and every reader must then be served from memory alone. The fixture writes the
+ * text of each test to a temporary file, opens it in hold, and closes and removes it in TearDown.
+ * fetch_and_empty fetches the whole text and empties that file, so a later read of it would show.
+ * The helpers prefill their outputs, so a read that writes nothing stays visible.
  */
 #include "top/data_files.h"
 
@@ -28,6 +30,16 @@
         std::ofstream(path, std::ios::binary) << text;
         ASSERT_TRUE(open_data_file(file, path.c_str()));
     }
+    // Long enough that a token behind it does not come into memory with the first token.
+    const std::string gap = std::string(200000, ' ');
+
+    // Fetches the whole text and then empties the file on disk. A reader that went back to the
+    // file would find nothing there, so every later token must come from memory.
+    void fetch_and_empty() {
+        fetch_whole(file);
+        EXPECT_TRUE(file.ended);
+        std::filesystem::resize_file(path, 0);
+    }
     void TearDown() override {
         close_data_file(file);
         std::filesystem::remove(path);
@@ -60,6 +72,17 @@
     // the last token the call fails and leaves value unchanged.
     hold("  1\t-2\n\n+3\r\n4");
     for (int64_t expected : {1, -2, 3, 4}) EXPECT_EQ(next(), expected);
+    int64_t value = 5;
+    EXPECT_FALSE(next_integer(file, &value));
+    EXPECT_EQ(value, 5);
+}
+
+TEST_F(data_file_test, fetching_the_whole_keeps_the_place) {
+    // The fetch comes after the first token, and reading goes on with the second.
+    hold("1 -2" + gap + "+3\r\n4");
+    EXPECT_EQ(next(), 1);
+    fetch_and_empty();
+    for (int64_t expected : {-2, 3, 4}) EXPECT_EQ(next(), expected);
     int64_t value = 5;
     EXPECT_FALSE(next_integer(file, &value));
     EXPECT_EQ(value, 5);
@@ -114,6 +137,33 @@
     EXPECT_EQ(count_rest(file), 2);
     EXPECT_EQ(count_rest(file), 0);
     EXPECT_TRUE(skip_tokens(file, -3));
+    EXPECT_FALSE(skip_tokens(file, 1));
+}
+
+TEST_F(data_file_test, tables_are_filled_from_the_fetched_text) {
+    hold("1 65535" + gap + "-2147483648 x 9");
+    fetch_and_empty();
+    uint16_t narrow[2] = {9, 9};
+    EXPECT_TRUE(next_integers(file, narrow, 2));
+    EXPECT_EQ(narrow[0], 1);
+    EXPECT_EQ(narrow[1], 65535);
+    // The second table stops at "x", which stays to be read as a word.
+    int32_t table[3] = {9, 9, 9};
+    EXPECT_FALSE(next_integers(file, table, 3));
+    EXPECT_EQ(table[0], INT32_MIN);
+    EXPECT_EQ(table[1], 9);
+    EXPECT_EQ(table[2], 9);
+    EXPECT_EQ(word(10), "x");
+    EXPECT_EQ(next(), 9);
+}
+
+TEST_F(data_file_test, tokens_are_skipped_and_counted_in_the_fetched_text) {
+    hold(" a bb" + gap + "3\n4 5 ");
+    fetch_and_empty();
+    EXPECT_TRUE(skip_tokens(file, 2));
+    EXPECT_EQ(next(), 3);
+    EXPECT_EQ(count_rest(file), 2);
+    EXPECT_EQ(count_rest(file), 0);
     EXPECT_FALSE(skip_tokens(file, 1));
 }
 
@@ -147,6 +197,21 @@
     EXPECT_EQ(value, 99999);
 }
 
+TEST_F(data_file_test, the_end_is_found_in_the_fetched_text) {
+    hold("1 22" + gap + "-333 44 ");
+    fetch_and_empty();
+    int64_t value = 0;
+    EXPECT_TRUE(integer_from_end(file, 1, 100, &value));
+    EXPECT_EQ(value, 44);
+    EXPECT_TRUE(integer_from_end(file, 2, 100, &value));
+    EXPECT_EQ(value, -333);
+    // The limit in bytes holds for a fetched text too: 22 lies before the gap.
+    EXPECT_FALSE(integer_from_end(file, 3, 100, &value));
+    EXPECT_TRUE(integer_from_end(file, 3, 300000, &value));
+    EXPECT_EQ(value, 22);
+    EXPECT_EQ(next(), 1) << "the place of the next token stays";
+}
+
 TEST_F(data_file_test, white_space_longer_than_a_piece_is_passed_over) {
     // 200000 spaces and 70000 trailing newlines are skipped whole, whatever size the pieces are
     // read in.
@@ -179,6 +244,22 @@
     EXPECT_EQ(line(2000), "end");
 }
 
+TEST_F(data_file_test, words_and_lines_are_cut_alike_in_the_fetched_text) {
+    hold("abcdefgh" + gap + "ij\n klm\n\n" + std::string(1500, 'x') + "\nlast");
+    // The fetch comes after a word that was cut, and the dropped rest of it must not come back.
+    EXPECT_EQ(word(4), "abc");
+    fetch_and_empty();
+    EXPECT_EQ(word(4), "ij");
+    EXPECT_EQ(line(10), "");
+    EXPECT_EQ(line(3), " k");
+    EXPECT_EQ(line(10), "");
+    EXPECT_EQ(line(2000), std::string(1023, 'x'));
+    EXPECT_EQ(line(2000), std::string(477, 'x'));
+    EXPECT_EQ(line(10), "last");
+    EXPECT_EQ(line(10), "(none)");
+    EXPECT_EQ(word(10), "(none)");
+}
+
 TEST_F(data_file_test, a_file_longer_than_a_piece_is_read_whole) {
     std::string text;
     for (int i = 0; i < 300000; i++) text += std::to_string(i) + "\n";
@@ -203,4 +284,35 @@
     EXPECT_EQ(count_rest(file), 2);
 }
 
+TEST_F(data_file_test, a_long_file_is_held_whole_once_fetched) {
+    std::string text;
+    for (int i = 0; i < 300000; i++) text += std::to_string(i) + "\n";
+    hold(text);
+    EXPECT_EQ(next(), 0);
+    fetch_and_empty();
+    EXPECT_GE(file.text.size(), text.size());
+    for (int i = 1; i < 150000; i++) ASSERT_EQ(next(), i);
+    // A second fetch has nothing left to read, and keeps the text and the place.
+    fetch_whole(file);
+    for (int i = 150000; i < 300000; i++) ASSERT_EQ(next(), i);
+    EXPECT_EQ(count_rest(file), 0);
+}
+
+TEST_F(data_file_test, fetching_empty_files_and_nul_bytes_adds_no_token) {
+    hold("");
+    fetch_and_empty();
+    int64_t value = 5;
+    EXPECT_FALSE(next_integer(file, &value));
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(word(10), "(none)");
+    EXPECT_EQ(line(10), "(none)");
+    EXPECT_EQ(count_rest(file), 0);
+    // The NUL byte in the text is a token and not the end: it, the 2 and the 3 are counted.
+    hold(std::string("1\0 2", 4) + gap + "3");
+    fetch_and_empty();
+    EXPECT_EQ(next(), 1);
+    EXPECT_FALSE(next_integer(file, &value));
+    EXPECT_EQ(count_rest(file), 3);
+}
+
 } // namespace
